The flow tests search the record, the tracker rows and the log for key material in just one test, whose run succeeds. The server-side and card-side failure tests never look for keys, although failed runs produce error texts and retry messages of their own. The test with the keys in a token searches only the log, and only for the hex of the DEK.

Please have these runs checked for leaked static, container and, where the fob received them, fob keys too, in each output including the error text. A leak should say which key appeared where.

The test that fixes the session keys already has the right kind of check. It fills a `Canaries` object, scans `summary->audit_json`, the rows and the log lines, and collects every find in `leaks` before it asserts. That scan is a lambda local to the test, so no other test can use it. It also requires a summary, because it reads the record directly.

The other places are weaker. The token test ends with `logs.mentions(hex::encode(dek))`, which looks for one key in one form in one output. The server-side failure test checks that the error text starts with `c.final_text` and then goes on to compare rows. The card-side failure test checks the re-install and its two log messages. The lines around these checks do not look for a key.

Failed runs deserve this check at least as much as successful ones. Error texts tend to quote data that did not decode, and an operator is likely to copy such a text into a message. A retry also runs the sensitive steps a second time, and a re-install opens the card manager again, probably with the static keys. A leak on one of these paths would pass the present tests as long as the visible wording stays right.

I move the scan into a function, `leaks_of`, that takes the canaries, the result of the run, the rows and the log capture. The result needs care because a run gives either a summary or a bare error text. `summary_of` returns null for the second form, so the function scans the record and the summary's error in the first case and the string itself in the second. Copying the lambda into each test would be shorter to write, but each copy would have to make that distinction again, and one of them would sooner or later miss an output.

A second function, `known_keys`, supplies the canaries that are available without looking at the fob: the three static development keys and the container key from the connect step. The container key is optional there. If it were missing, a silent skip would leave the search one key short, so the function calls `ADD_FAILURE` in that case. The test that scans today keeps its own canaries, which include the session keys, and only hands them to the shared scan.

Two inputs show the difference. Suppose a server-side failure gives an error text that starts with `c.final_text` and continues with the container key in hex. The present prefix check accepts it, because it says nothing about the tail. With the new lines `leaks_of` returns an entry reading "container key in error", and the assertion prints it. Or suppose the token run writes the DEK into the record but not into the log. The present `mentions` check passes, since it searches only the log, while the new scan reports "static DEK in record".

The keys on the fob differ from case to case. In the token test the run succeeds, so I expect `add_fob_keys` to find all three: the private-key DGI, the scalar decrypted from it and the IRK. In the card-side test every case ends with a second attempt that gets past the store step, including the one whose signature check fails. There I require at least two, the DGI and the IRK, because a fob that is set up to sign wrongly might not hold a normal scalar. If the scalar is present it is still added and searched for. The server-side test adds no fob keys, because those runs fail before a finished delivery.

The session keys stay out of the additional scans. They can be computed only when both challenges are fixed, and doing that in the failure tests would change their set-up for a check that the existing test already makes. I would rather state that limit in the comment on `known_keys` than suggest a wider search than there is.

No existing check goes away. The `mentions` line in the token test stays, and the search in the existing key test covers the same three outputs as before plus the summary's error, which is empty on a success. The scan in the loops runs inside each case's `SCOPED_TRACE`, so a find is tied to the case that caused it. `Canaries` compares text in any letter case and knows Base64 as well as hex, so the wider tests gain those forms too.

The flow itself needs no change, and I expect the new assertions to hold, since the successful run already shows the private key redacted in the record and the failure paths probably use the same recorder. What the tests should pin down is that an error, a retry or a re-install never becomes a way out for a key. Collecting the finds before asserting also means that one failing run names every key and place at once, which makes the source of a leak much quicker to locate.

@@ -88,6 +88,43 @@
     if (key == name) return value;
   }
   return "<absent>";
+}
+
+// The keys a test knows without looking at the fob: the static keys and the container key. The
+// session keys are not among them; they can be worked out only when both challenges are fixed.
+Canaries known_keys(const ConnectOutcome& connection) {
+  Canaries canaries;
+  const auto statics = key_server::development_keys();
+  canaries.add("static S-ENC", statics.enc);
+  canaries.add("static S-MAC", statics.mac);
+  canaries.add("static DEK", statics.dek);
+  // Skipping a missing key silently would leave the search one key short.
+  if (connection.container_key.has_value()) {
+    canaries.add("container key", connection.container_key->bytes.view());
+  } else {
+    ADD_FAILURE() << "no container key to look for";
+  }
+  return canaries;
+}
+
+// "{name} in {where}" for every canary found in what a run put out: its record and error, or the
+// bare error text, then the rows and the log. Finds are collected and returned together, so a
+// single failing run lists every leak instead of just the first.
+std::vector<std::string> leaks_of(const Canaries& canaries, const UlvoJobResult& result,
+                                  const std::vector<std::string>& tracker_rows, LogCapture& logs) {
+  std::vector<std::string> leaks;
+  const auto scan = [&](std::string_view where, std::string_view text) {
+    for (const auto& found : canaries.found_in(where, text)) leaks.push_back(found);
+  };
+  if (const auto* summary = summary_of(result)) {
+    scan("record", summary->audit_json);
+    scan("error", summary->error.value_or(""));
+  } else {
+    scan("error", std::get<std::string>(result));
+  }
+  for (const auto& row : tracker_rows) scan("rows", row);
+  for (const auto& line : logs.lines()) scan("log", line.text());
+  return leaks;
 }
 
 // The undisturbed run from end to end. It compares three views of the same fob: what the flow
@@ -200,6 +237,11 @@
   // The test put the DEK into the token itself and so knows its value, which makes it possible to
   // check that its hex form appears in no log line.
   EXPECT_FALSE(logs.mentions(hex::encode(dek)));
+  // The same for the other static keys, the container key and the fob's keys, in every output.
+  Canaries canaries = known_keys(connection);
+  EXPECT_EQ(canaries.add_fob_keys(*fob), 3u) << "the fob holds a private-key DGI, its scalar and an IRK";
+  const auto leaks = leaks_of(canaries, result, rows(), logs);
+  EXPECT_TRUE(leaks.empty()) << ::testing::PrintToString(leaks);
 }
 
 TEST_F(UlvoFlowTest, ExtraDataDescribesTheInitializeUpdateExchangeByteForByte) {
@@ -294,19 +336,11 @@
   // search. Without it, an empty set of fob keys would pass unnoticed.
   ASSERT_EQ(canaries.add_fob_keys(*fob), 3u) << "the fob holds a private-key DGI, its scalar and an IRK";
 
-  std::vector<std::string> leaks;
-  // Finds are collected together with the place they were found in, and checked once at the end,
-  // so a single failing run lists every leak instead of just the first.
-  const auto scan = [&](std::string_view where, std::string_view text) {
-    for (const auto& found : canaries.found_in(where, text)) leaks.push_back(found);
-  };
-  scan("record", summary->audit_json);
   // The placeholder shows that the record does contain the entry for the private key with its data
   // replaced. Otherwise the key could be missing from the record simply because the step was never
   // recorded.
   EXPECT_NE(summary->audit_json.find("<redacted 48 bytes>"), std::string::npos) << "the private-key DGI's data";
-  for (const auto& row : rows()) scan("rows", row);
-  for (const auto& line : logs.lines()) scan("log", line.text());
+  const auto leaks = leaks_of(canaries, result, rows(), logs);
   EXPECT_TRUE(leaks.empty()) << ::testing::PrintToString(leaks);
 }
 
@@ -353,6 +387,9 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     const std::string& text = std::get<std::string>(result);
     EXPECT_TRUE(text.starts_with(c.final_text)) << text;
+    // Only the start of the text is fixed, so what follows it is searched for keys.
+    const auto leaks = leaks_of(known_keys(connection), result, rows(), logs);
+    EXPECT_TRUE(leaks.empty()) << ::testing::PrintToString(leaks);
 
     // Both attempts stop at the same row; a retry header between them, no re-install.
     const auto lines = rows();
@@ -522,6 +559,13 @@
     EXPECT_TRUE(logs.has(log::Level::Warn, "Provisioning failed at card stage, will re-install and retry"));
     EXPECT_TRUE(logs.has(log::Level::Info, "Re-install succeeded, retrying provisioning"));
 
+    // Neither the failed attempt nor the re-install puts out a key. The second attempt stores the
+    // fob's keys in every case, also where its signature check fails afterwards.
+    Canaries canaries = known_keys(connection);
+    EXPECT_GE(canaries.add_fob_keys(*fob), 2u) << "the fob holds at least a private-key DGI and an IRK";
+    const auto leaks = leaks_of(canaries, result, rows(), logs);
+    EXPECT_TRUE(leaks.empty()) << ::testing::PrintToString(leaks);
+
     // Usage is reported for the container of the successful attempt only.
     const auto log = keys.server().request_log();
     // The last container issued is the retry's, whether or not the first attempt got far enough to
